When a timed wait in the WorkerPool tests gives up, the test hangs instead of failing, because blocked work is never released and the pool's destructor waits for it. A pool that runs too much work at once can trigger this too. Both tests should report the failure and finish.

In both tests some work holds the pool's threads until `released` becomes true, and the test sets that flag only after an `ASSERT_TRUE` on a `wait_for` of ten seconds. A failed `ASSERT_TRUE` returns from the function at once, so `released` stays false. The scope then unwinds into `~WorkerPool`, which runs the queued work and joins the threads. The held work is still waiting for `released`, so the join never ends, and the runner sees a stuck process where it should see a finished failure.

The first test has a second cause. Its wait asks for `running == kThreads`, yet `running` only grows while the work is held. Suppose the pool wrongly started four threads with `kThreads` at 3. If `running` goes from 3 to 4 before the test thread gets the mutex back, the present predicate is false from then on, the wait times out, and the test hangs on exactly the fault it exists to catch. With `running >= kThreads`, a count of 4 satisfies the first wait, the wait for `running > kThreads` succeeds as well, and `EXPECT_FALSE` reports it. With a correct pool `running` stops at 3, so the first wait is satisfied and the second times out after 100 milliseconds, as it should.

I store the result of each wait, set `released`, notify, and only then assert. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the release, but it gives up the early exit, and the test would hang again as soon as someone restored the fatal form. The notification has to come before the assertion too: a thread already asleep in `changed.wait` may not notice the flag without it. In the first test I therefore move `notify_all` inside the locked block.

Asserting while `lock` is held is safe, because `lock` is declared after the pool and is destroyed first, so the workers can take the mutex before the destructor joins them. In the second test, if no outcome arrives within ten seconds, `outcomes` is empty and `answered` is false; the blocking work is still let go, and the assertion fails afterwards. `waited` is still measured right after the wait, so its meaning does not change. No new case is needed, since the existing checks all remain and a correct pool satisfies them as before.

@@ -39,13 +39,18 @@
     }
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == kThreads; }));
+      // A pool that starts too much may be past kThreads before this thread looks.
+      const bool all_started =
+          changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= kThreads; });
       // Every thread is held: nothing more starts.
-      EXPECT_FALSE(
-          changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running > kThreads; }));
+      const bool more_started =
+          changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running > kThreads; });
+      // Let the work go before asserting: the pool's destructor waits for it on a failure too.
       released = true;
+      changed.notify_all();
+      ASSERT_TRUE(all_started);
+      EXPECT_FALSE(more_started);
     }
-    changed.notify_all();
   }
   EXPECT_EQ(done, kWork);
   EXPECT_EQ(most, kThreads);
@@ -93,10 +98,12 @@
     pool.run([&] { note("plain ran", {}); });
     timed(pool, "patient", start + 1h);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !outcomes.empty(); }));
+    const bool answered = changed.wait_for(lock, 10s, [&] { return !outcomes.empty(); });
     waited = WorkerPool::Clock::now() - start;
+    // Let the work go before asserting: the pool's destructor waits for it on a failure too.
     released = true;
     changed.notify_all();
+    ASSERT_TRUE(answered);
   }
   EXPECT_GE(waited, 200ms);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"late expired", "plain ran", "patient ran"}));
